The golden test of the controls compares one picture of the whole dialog, so a mismatch does not say in words which control or icon changed; someone has to open the saved images and work it out from positions. There is also a gap while the reference is being rewritten with VT_UPDATE_GOLDEN=1: any picture is accepted then, even one where a control draws nothing, and the results of the icon calls are ignored. A mismatch should name the controls and icons it lies in, and a control or icon that leaves no mark should fail without relying on the reference image.

The test builds the dialog, reads the client area and hands one image to MatchesGolden. That is a strict check, but it treats the window as a single block of pixels. When something changes, the failure points to the saved actual, expected and difference images, and the reader has to match a red area to a control by its coordinates. The test has those coordinates at hand while it builds the dialog, but it keeps none of them.

The second weakness concerns rewriting the reference. With VT_UPDATE_GOLDEN=1 the golden image is replaced by whatever was drawn, so the comparison cannot object to anything. If a control stopped painting, the new reference would contain an empty area, and only a careful human review would catch it. The icons have a similar gap: DrawSystemIcon returns false for an id it does not know, and the four calls discard that result.

Both problems need the same fact, namely which rectangle belongs to which control or icon. I could write a separate table of names and rectangles, but it would repeat every position in BuildDialog and drift as soon as someone moved a control. Instead I let GoldenTest define its own Make with the fixture's signature. It records the place and then calls ControlTest::Make with the same arguments. The calls in BuildDialog stay as they are, and a control added there later is recorded automatically.

The class and text alone do not make a usable name, because both scroll bars have an empty text. I therefore add the position, so the default button is called BUTTON '&Ok' at 12,168. Single quotes are deliberate: gtest prints a set of strings with double quotes around each element and would escape any inside. Icons have no window and do not go through Make, so a small PlaceIcon helper records a 32 by 32 rectangle, draws the icon and expects DrawSystemIcon to succeed. The constant's own name serves as the label.

Overlap needs a rule. The group box frames other controls, so a plain test of rectangles would blame it for any change inside it. It would also count as painted merely because its contents are. NameAt walks the recorded places from the last to the first and returns the first one that contains the pixel. The group box is made before the controls inside it, so it answers only for pixels that none of them covers, which are essentially its frame and caption. A pixel in no recorded place is reported as the bare window, so a stray mark gets a label too.

One function, PlacesDiffering, then serves both checks. Against the reference image it yields the names for the failure message. Against an all-white image of the same size it yields the places that were painted, because the fixture's window is white. If the two images differ in size it returns an empty set, which keeps At from reading outside the smaller one. A missing or unreadable reference becomes an empty Image through value_or and takes the same path.

Take a changed pixel at (240, 170). The hand icon starts at (228, 164) and covers x from 228 to 259 and y from 164 to 195. Today the failure only refers to the image files; afterwards it also lists IDI_HAND. A changed pixel at (261, 170) falls between that icon and the question mark, which starts at 262, so it is listed as the bare window. If the hand icon drew nothing while the reference was being rewritten, today's comparison would accept the picture, whereas the new check reports that IDI_HAND is not painted.

The paint check only asks for one non-white pixel per place. That is enough to catch a control that vanishes, and it makes no claim about the right look, which remains the reference's job. I also do not require the bare window to be free of marks here, since the normal comparison already covers that. Both checks use the same captured image, so the dialog is built only once and the icons, which are drawn outside WM_PAINT, are not put at risk by another pump.

The picture itself must not change, because no new reference image comes with this work. Sizes, positions, styles and creation order all stay the same, and the recording happens in memory without touching the screen. The reference is read for the names only when the comparison fails, since gtest evaluates the streamed message only then. The existing strict comparison stays in place with the same name and path, and the new expectations stand beside it.

@@ -1,6 +1,10 @@
 // Every control in one window, drawn in the Windows 3.1 look and compared
 // pixel for pixel with the reviewed image in tests/user/golden/ (see
-// tests/support/golden.h for what a mismatch leaves behind).
+// tests/support/golden.h for what a mismatch leaves behind).  The failure
+// also names the controls and icons in which the two images differ.
+#include <set>
+#include <string>
+
 #include "platform/user/controls/controls.h"
 #include "tests/support/golden.h"
 #include "tests/user/ctl_fixture.h"
@@ -12,6 +16,19 @@
 
 class GoldenTest : public ControlTest {
 protected:
+    // Hides the fixture's Make to record where each control is put. The position is part of the
+    // name because both scroll bars have an empty text.
+    HWND Make(LPCSTR cls, LPCSTR text, DWORD style, int x, int y, int cx, int cy, WORD id) {
+        const std::string at = std::to_string(x) + "," + std::to_string(y);
+        places_.push_back({std::string(cls) + " '" + text + "' at " + at, {x, y, x + cx, y + cy}});
+        return ControlTest::Make(cls, text, style, x, y, cx, cy, id);
+    }
+
+    void PlaceIcon(HDC hdc, const char* name, int x, int y, LPCSTR idi) {
+        places_.push_back({name, {x, y, x + 32, y + 32}});
+        EXPECT_TRUE(DrawSystemIcon(hdc, x, y, idi)) << name;
+    }
+
     // A dialog-like window with one of every control, the focus on the
     // default button.
     void BuildDialog() {
@@ -57,12 +74,37 @@
         // paints must be finished first, or a later background erase would wipe the icons out.
         Pump();
         HDC hdc = GetDC(parent_);
-        DrawSystemIcon(hdc, 228, 164, IDI_HAND);
-        DrawSystemIcon(hdc, 262, 164, IDI_QUESTION);
-        DrawSystemIcon(hdc, 228, 196, IDI_EXCLAMATION);
-        DrawSystemIcon(hdc, 262, 196, IDI_ASTERISK);
+        PlaceIcon(hdc, "IDI_HAND", 228, 164, IDI_HAND);
+        PlaceIcon(hdc, "IDI_QUESTION", 262, 164, IDI_QUESTION);
+        PlaceIcon(hdc, "IDI_EXCLAMATION", 228, 196, IDI_EXCLAMATION);
+        PlaceIcon(hdc, "IDI_ASTERISK", 262, 196, IDI_ASTERISK);
         ReleaseDC(parent_, hdc);
     }
+
+    // What was put at (x, y) last, so that the group box, made before the controls inside it,
+    // does not answer for their pixels.
+    std::string NameAt(int x, int y) const {
+        for (auto it = places_.rbegin(); it != places_.rend(); ++it)
+            if (it->rc.Contains(x, y)) return it->name;
+        return "the bare window";
+    }
+
+    // The names of the places where the images differ; none when their sizes do not agree.
+    std::set<std::string> PlacesDiffering(const vt::test::Image& a, const vt::test::Image& b) const {
+        std::set<std::string> names;
+        if (a.cx != b.cx || a.cy != b.cy) return names;
+        for (int y = 0; y < a.cy; ++y)
+            for (int x = 0; x < a.cx; ++x)
+                if (a.At(x, y) != b.At(x, y)) names.insert(NameAt(x, y));
+        return names;
+    }
+
+    // A control or icon and its rectangle in the client area.
+    struct Place {
+        std::string name;
+        vt::gdi::IntRect rc;
+    };
+    std::vector<Place> places_;
 };
 
 TEST_F(GoldenTest, EveryControlLooksAsReviewed) {
@@ -72,7 +114,16 @@
     // Pixels measures the same client area as rc, so the width and height passed here agree with
     // the number of pixels. It does not pump, so the icons are still there when the screen is
     // read.
-    EXPECT_TRUE(vt::test::MatchesGolden("ctl_controls", kGolden, {rc.right, rc.bottom, Pixels(parent_)}));
+    const vt::test::Image actual{rc.right, rc.bottom, Pixels(parent_)};
+    // This needs no reference image, so a control that draws nothing is caught even while
+    // VT_UPDATE_GOLDEN=1 accepts any picture.
+    const vt::test::Image blank{rc.right, rc.bottom, std::vector<uint32_t>(actual.pixels.size(), 0xFFFFFF)};
+    const std::set<std::string> painted = PlacesDiffering(actual, blank);
+    for (const Place& place : places_) EXPECT_EQ(painted.count(place.name), 1u) << place.name << " is not painted";
+    EXPECT_TRUE(vt::test::MatchesGolden("ctl_controls", kGolden, actual))
+        << "\nDiffers in: "
+        << ::testing::PrintToString(
+               PlacesDiffering(actual, vt::test::ReadPng(kGolden).value_or(vt::test::Image{})));
 }
 
 }  // namespace
